The handle table tests never ask a table whether it contains a handle, which handles are live, or which kind it was made for. A table that listed a removed handle, missed a live one or listed one twice would still pass, although its entry count was right. Please cover these queries: after inserts and removals, for handles of another kind and handle 0, after a refused null object, for an object still held after removal, and after the concurrent inserts. A caller should also be able to rely on emptying a table while walking its listed handles.

The tests look at a table from the outside mostly through Find, Remove and Size. HandleTable also offers Contains, Handles and Kind, and none of these is exercised here. Contains is built on Find today, so it is probably right, but Handles walks the map on its own and nothing in these tests would notice if it went wrong. I want the tests to describe what these three queries promise, using the situations they already set up.

The weakness is easiest to see where a test ends on Size. In the test with several threads, the last check is that 4000 entries remain, which is kThreads * kEach / 2. That is a count and says nothing about which entries they are. If the table somehow kept an odd-numbered handle and lost an even-numbered one, the count would still be 4000. Comparing the listed handles with the exact set that should survive closes that hole, and got already records every handle in insertion order, so the expected set is the even indices of each thread's list.

Handles promises no particular order, because the entries live in an unordered map. A test that compared the vector directly would depend on the hash layout and could break with another standard library. So I compare sets. A set has one drawback: a handle listed twice collapses into one element and the mistake disappears. A small helper, LiveHandles, therefore builds the set and also expects its size to equal the length of the list. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I could sort the vector instead and compare it with a sorted vector. That catches duplicates without an extra check, but each caller then has to write its expected handles in sorted order, and the concurrent case would need its own sort as well. The set reads better at each place, and both std::set and std::vector are already in use, so no new include is needed.

The first test is a good place for a concrete example. A fresh table of kind Other gives first the value 0x0F000001, and after the removal second becomes 0x0F000002. The present lines show that Find returns null for first and "b" for second. With the new lines, Contains(first) must be false, Contains(second) must be true, and the live set must be exactly {0x0F000002}. If Handles still reported 0x0F000001, the present checks would pass and the new one would fail.

The test with two kinds gains the most from the exact values. streams hands out 0x02000001 and pictures hands out 0x06000001, so the two handles share the sequence number 1 and differ only in the kind byte. Contains has to refuse the other table's handle just as Find does, and it has to refuse 0 too. After the refused Remove, Size says that pictures has one entry. The new lines say that this entry is p, and that streams still lists s and nothing else. Checking Kind on both tables fits here as well, because the kind is what the refusal rests on.

For the null object, the present check is that Insert returns 0 and Size stays 0. The list should then be empty, and Contains(0) should be false. The second point matters because a caller might keep the returned 0 and ask about it later, and a table must not treat that value as live. In the test where an object outlives its removal, the object is still held through held, so I add that the table nevertheless no longer contains the handle. That separates the lifetime of the object from the lifetime of the handle.

One property deserves its own test: Handles returns a copy. A cleanup routine would naturally walk the list and remove each handle, and this works only because the vector is independent of the map. I use a table of kind Icon with three strings, whose handles are 0x05000001 to 0x05000003. After the middle one is removed the live set is the first and the third, while a list taken earlier still has three elements. Then a loop over table.Handles() removes each handle it visits, each Remove must give an object back, and the table must end up empty.

I considered driving the sequence through its whole 24-bit range to see the wrap-around skip live handles. That takes more than sixteen million inserts under a lock, which is a lot for a unit test, and it concerns how handles are chosen rather than what the queries answer. I leave it out so that this work keeps one subject.

The added checks make no demand on the table beyond what its present code does, so they should all hold as it stands. In the concurrent test the comparison runs after the threads are joined, because LiveHandles must see a settled table. The comment at the top of the tests sums up what they cover, so it should mention the new queries too.

@@ -2,7 +2,9 @@
  * Tests HandleTable, which maps 32-bit handles to shared objects of one kind. Handles are nonzero,
  * positive as signed 32-bit values, carry their kind, and are not handed out again right after
  * removal. Find and Remove return shared pointers, so an object that was found stays alive after
- * its removal. Inserts from several threads never share a handle.
+ * its removal. Contains is true for live handles of the table's own kind, and Handles lists each
+ * live handle once, in no particular order, as a copy the caller may keep. Inserts from several
+ * threads never share a handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using vx::HandleKind;
 using vx::HandleTable;
 
+// The table's live handles as a set, since Handles promises no order. A set would hide a handle
+// listed twice, so the length of the list is checked as well.
+template <class T>
+std::set<HANDLE32> LiveHandles(const HandleTable<T>& table) {
+  const std::vector<HANDLE32> listed = table.Handles();
+  std::set<HANDLE32> live(listed.begin(), listed.end());
+  EXPECT_EQ(live.size(), listed.size()) << "a live handle is listed once";
+  return live;
+}
+
 TEST(KernelHandleTable, HandlesAreNonZeroTaggedAndNotReusedAtOnce) {
   HandleTable<std::string> table(HandleKind::Other);
   HANDLE32 first = table.Insert(std::string("a"));
@@ -29,6 +41,9 @@
   HANDLE32 second = table.Insert(std::string("b"));
   EXPECT_NE(second, first);
   EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_FALSE(table.Contains(first));
+  EXPECT_TRUE(table.Contains(second));
+  EXPECT_EQ(LiveHandles(table), std::set<HANDLE32>{second});
   EXPECT_EQ(*table.Find(second), "b");
   // Remove returns null for a handle already removed, so each handle is removed at most once.
   EXPECT_EQ(table.Remove(first), nullptr) << "a handle is removed once";
@@ -46,6 +61,14 @@
   EXPECT_EQ(streams.Find(0), nullptr);
   EXPECT_EQ(streams.Remove(p), nullptr);
   EXPECT_EQ(pictures.Size(), 1u);
+  // Contains refuses the same handles, and each table lists its own handle alone.
+  EXPECT_EQ(streams.Kind(), HandleKind::Stream);
+  EXPECT_EQ(pictures.Kind(), HandleKind::Picture);
+  EXPECT_FALSE(pictures.Contains(s));
+  EXPECT_FALSE(streams.Contains(p));
+  EXPECT_FALSE(streams.Contains(0));
+  EXPECT_EQ(LiveHandles(streams), std::set<HANDLE32>{s});
+  EXPECT_EQ(LiveHandles(pictures), std::set<HANDLE32>{p});
 }
 
 TEST(KernelHandleTable, NullObjectsAreRefused) {
@@ -53,6 +76,24 @@
   // An empty shared_ptr is not stored and gets handle 0.
   EXPECT_EQ(table.Insert(std::shared_ptr<int>()), 0u);
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.Contains(0));
+  EXPECT_TRUE(table.Handles().empty());
+}
+
+TEST(KernelHandleTable, TheListIsACopyOfTheLiveHandles) {
+  HandleTable<std::string> table(HandleKind::Icon);
+  HANDLE32 a = table.Insert(std::string("a"));
+  HANDLE32 b = table.Insert(std::string("b"));
+  HANDLE32 c = table.Insert(std::string("c"));
+  const std::vector<HANDLE32> before = table.Handles();
+  EXPECT_EQ(LiveHandles(table), (std::set<HANDLE32>{a, b, c}));
+  ASSERT_TRUE(table.Remove(b));
+  EXPECT_EQ(LiveHandles(table), (std::set<HANDLE32>{a, c}));
+  EXPECT_EQ(before.size(), 3u) << "a list taken earlier does not follow the table";
+  // So a caller may empty the table while walking the list.
+  for (HANDLE32 h : table.Handles()) EXPECT_TRUE(table.Remove(h));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.Handles().empty());
 }
 
 TEST(KernelHandleTable, AnObjectOutlivesItsRemovalWhileHeld) {
@@ -60,6 +101,7 @@
   HANDLE32 h = table.Insert(std::string("kept"));
   auto held = table.Find(h);
   table.Remove(h);
+  EXPECT_FALSE(table.Contains(h)) << "holding the object does not keep its handle live";
   EXPECT_EQ(*held, "kept");
 }
 
@@ -85,6 +127,12 @@
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(all.count(0), 0u);
   EXPECT_EQ(table.Size(), size_t{kThreads * kEach / 2});
+  // The entries that remain are exactly the even-numbered ones of each thread.
+  std::set<HANDLE32> kept;
+  for (const auto& list : got) {
+    for (size_t i = 0; i < list.size(); i += 2) kept.insert(list[i]);
+  }
+  EXPECT_EQ(LiveHandles(table), kept);
 }
 
 }  // namespace
